The check page keeps one run object while a user presses start again after a cancel, or after periods the race list is too short for. The tests complete only one run per object, so a leftover cancel or a stale table would go unnoticed. Please cover an object before its first run, one run again after a cancel, and one run again after a list too short, in both directions. Also check that the end of a run is reported once. Keep the extra runs short, and leave the existing checks as strict as they are.

The `CheckRun` object carries state from one run to the next: a cancel flag, a running flag, and the last summary with its page model. A window would naturally keep such an object and call `start` on it repeatedly. The tests, however, complete one run per object and then drop it. What `start` must clear, and what the end of a run must replace, is therefore not pinned down anywhere.

The failures this could hide are ordinary ones. If `cancel_` stayed true after a cancelled run, the next run would stop almost at once and its summary would again say cancelled. If the page of an earlier run survived a run that produced no rows, the user would read a table that does not belong to the settings on the screen. Both would pass the present tests, because both need a second accepted `start` on the same object.

The contract I want to test is already stated by the class. `cancel` asks the run to stop, which I read as the run then going and not a later one. `poll` is true once when a run has ended, and `summary` and `page` give the last finished run or null. The body of `start` is still to be checked, but it probably resets the cancel flag before it launches the thread, so I expect these tests to pass as the program stands.

Extra runs cost time, since each step is a genetic search. The fixture's `settings()` describes eight steps, and only the owner test limits that, by setting `maxsteps = 1` on a local copy. I give `settings` a `maxsteps` parameter with a default of 0, which `ZWalkForwardSettings` defines as every step the list allows. Calls without an argument therefore ask for the same run as before, and the owner test can say `settings(1)` and lose its local variable.

Inside `settings` I assign `maxsteps` to the result of `settings_of`, not to `base` beforehand. That is the order the owner test uses now, when it changes the finished settings. It also means the fixture does not rely on `settings_of` carrying that member over from the base. For `settings(1)` the value handed to the run is 1, exactly what the owner test sets by hand today.

The check that the end is reported once belongs in `wait`, because every test that waits for a run passes through it. At present the loop leaves on the first true from `poll` and nobody asks again. Suppose `poll` answers false, false, true and then true again: today `wait` returns quietly after the third answer. With the new lines the fourth call is made, and a true there fails the expectation. I also expect `running()` to be false at that point, since a stuck flag would make the next `start` refuse.

The state before the first run deserves a test of its own. A new object should have a null `summary` and a null `page`, should not be running, and should report no end from `poll`. Its progress is all zeros, which `percent` should turn into 0. I call `cancel` there too: `cancelling` is the conjunction of the running and cancel flags, so it must stay false while nothing runs. The following `start` should then give a complete one-step run, which shows that a stray cancel does no harm. While that run is going, the page must still be null, because nothing has finished yet.

For the run after a cancel I start two steps, cancel at once and wait. How many rows remain then depends on timing, so I only expect the summary to say cancelled. The second `start` on the same object asks for the same two steps, and this time I expect `cancelling` to be false, the summary not cancelled, and two rows. If the cancel flag had survived, `cancelling` would be true straight after the second `start` and the run would probably end with fewer than two rows, so the test would point at the cause and not just at a wrong count.

A row count alone does not prove that the second run is unaffected by the first. I therefore run a fresh `CheckRun` with the same settings and compare the page's rows and sentence. Results of separate runs are comparable because the fixture's searches are seeded, and the evaluation of a generation's genomes is documented to give the same results on any number of threads. I considered extending the existing cancel test instead, but it holds a reference to the summary, which a second run replaces, and a separate test keeps each failure easier to read.

The list that is too short gets the same treatment in both directions. After the existing expectations I keep the sentence in `why` and expect the page to have no table rows at all, since a pooled row makes sense only when there is a step. Then the object runs `settings(1)`. One finished step gives one row plus the pooled row, so I expect 2 table rows and a sentence different from `why`.

After that the object runs the too-long settings `s` once more. I expect the summary's rows and the page's rows to be empty again and the sentence to equal `why`. This direction matters more to a user, because a stale table looks like a valid result: if the page kept the previous run, it would still hold 2 rows here and the test would fail. I compare with the saved sentence and avoid spelling out the wording of a successful verdict, which these tests have no reason to fix.

No existing expectation is removed or loosened. The owner test still asks for exactly one step and still checks the result of `exec`, only through the parameter. The comment at the top of the file lists what the walk-forward tests cover, so it has to name the repeated runs as well.

@@ -1,8 +1,9 @@
 // The check page's logic without widgets: the ranges of its settings, the
 // progress share, the plot on a recording canvas, and the walk-forward run
 // on its own thread over a generated decade (the same rows as a run on the
-// caller's thread, a cancel that keeps the finished steps, and a run whose
-// owner goes while it runs).
+// caller's thread, a cancel that keeps the finished steps, one object run
+// again after a cancel and after a list too short, and a run whose owner
+// goes while it runs).
 #include "qvbuild/check_plot.h"
 #include "qvbuild/check_run.h"
 #include "qvbuild/tests/real_install.h"
@@ -187,8 +188,9 @@
             GTEST_FAIL() << "the decade was not ranked";
     }
 
-    // Fit two seasons, test the next, move on by a season: eight steps.
-    static ZWalkForwardSettings settings()
+    // Fit two seasons, test the next, move on by a season: eight steps, or at most maxsteps of
+    // them for a test that needs no more.
+    static ZWalkForwardSettings settings(int maxsteps = 0)
     {
         b::CheckValues v;
         v.fitmonths = 24, v.testmonths = 12, v.stepmonths = 12, v.generations = 6;
@@ -201,7 +203,10 @@
         base.seed = 2025;
         base.resamples = 200;
         base.workdir = root_.string();
-        return b::CheckRun::settings_of(v, base);
+        ZWalkForwardSettings s = b::CheckRun::settings_of(v, base);
+        // 0 takes every step the list allows.
+        s.maxsteps = maxsteps;
+        return s;
     }
     // Polls as a window's timer does until the run ends.
     static void wait(b::CheckRun &run)
@@ -210,6 +215,9 @@
         // summary only after that.
         while (!run.poll())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A timer that fires once more must not take the same end for a new one.
+        EXPECT_FALSE(run.poll()) << "the end was reported twice";
+        EXPECT_FALSE(run.running()) << "still running after its end";
     }
 
     static fs::path root_;
@@ -266,6 +274,52 @@
     // rfind with position 0 matches at the start alone, so the sentence must begin with the number
     // of steps kept.
     EXPECT_EQ(run.page()->sentence().rfind(qv::format("中止までの%d期間で、", kept), 0), 0u) << run.page()->sentence();
+}
+
+TEST_F(DecadeRun, NothingIsShownBeforeTheFirstRunEnds)
+{
+    b::CheckRun run(db_);
+    EXPECT_EQ(run.summary(), nullptr);
+    EXPECT_EQ(run.page(), nullptr);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.poll()) << "an end without a run";
+    EXPECT_EQ(b::CheckRun::percent(run.progress(), 6), 0);
+    // A cancel without a run has nothing to stop, and the run started next is not its target.
+    run.cancel();
+    EXPECT_FALSE(run.cancelling());
+
+    ASSERT_TRUE(run.start(*ranked_, settings(1)));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.page(), nullptr) << "a page before the run has ended";
+    wait(run);
+    ASSERT_NE(run.summary(), nullptr);
+    EXPECT_FALSE(run.summary()->cancelled);
+    EXPECT_EQ(run.summary()->rows.size(), 1u) << run.summary()->fault;
+}
+
+TEST_F(DecadeRun, ARunAfterACancelGoesToItsEnd)
+{
+    b::CheckRun run(db_);
+    ASSERT_TRUE(run.start(*ranked_, settings(2)));
+    run.cancel();
+    wait(run);
+    ASSERT_NE(run.summary(), nullptr);
+    EXPECT_TRUE(run.summary()->cancelled);
+
+    // The same object again, as when the user presses start after a cancel.
+    ASSERT_TRUE(run.start(*ranked_, settings(2)));
+    EXPECT_FALSE(run.cancelling()) << "the cancel belongs to the run before";
+    wait(run);
+    EXPECT_FALSE(run.summary()->cancelled);
+    EXPECT_EQ(run.summary()->rows.size(), 2u) << run.summary()->fault;
+
+    // An object that was never cancelled shows the same page.
+    b::CheckRun fresh(db_);
+    ASSERT_TRUE(fresh.start(*ranked_, settings(2)));
+    wait(fresh);
+    ASSERT_NE(fresh.page(), nullptr);
+    EXPECT_EQ(run.page()->rows(), fresh.page()->rows());
+    EXPECT_EQ(run.page()->sentence(), fresh.page()->sentence());
 }
 
 TEST_F(DecadeRun, ARunGoingStopsWhenItsOwnerGoes)
@@ -281,11 +335,9 @@
     run.reset();
     // The database is still usable from this thread.
     ZWalkForward here(db_);
-    ZWalkForwardSettings s = settings();
+    ZTheoryMaker copy(*ranked_);
     // One step is enough to show that the database still answers, and keeps the test short.
-    s.maxsteps = 1;
-    ZTheoryMaker copy(*ranked_);
-    EXPECT_EQ(here.exec(copy, s), 0) << here.getfault();
+    EXPECT_EQ(here.exec(copy, settings(1)), 0) << here.getfault();
     EXPECT_EQ(here.getrows().size(), 1u);
 }
 
@@ -300,6 +352,20 @@
     wait(run);
     EXPECT_TRUE(run.summary()->rows.empty());
     EXPECT_NE(run.page()->sentence().find("では検証できません"), std::string::npos) << run.page()->sentence();
+    EXPECT_TRUE(run.page()->rows().empty()) << "a pooled row without a step";
+    const std::string why = run.page()->sentence();
+
+    // The same object over periods that fit the list, then over the long ones again: the page of
+    // each run takes the place of the one before.
+    ASSERT_TRUE(run.start(*ranked_, settings(1)));
+    wait(run);
+    EXPECT_EQ(run.page()->rows().size(), 2u) << "one step and the pooled row";
+    EXPECT_NE(run.page()->sentence(), why);
+    ASSERT_TRUE(run.start(*ranked_, s));
+    wait(run);
+    EXPECT_TRUE(run.summary()->rows.empty()) << "steps of the run before";
+    EXPECT_TRUE(run.page()->rows().empty()) << "the table of the run before";
+    EXPECT_EQ(run.page()->sentence(), why);
 }
 
 } // namespace
